The line length test checks three file contents in one unlabelled loop, so a failure does not say which content broke, and two of the three expect the same error. That test and the child process role also repeat the same unused row vector and entry number around reads where just the result matters. Make the checks individually identifiable and remove the repetition, keeping the inputs and expected results.

In the line length test, a local struct named row pairs a content with a result, and a range-for loop writes each content to PATCH.CSV and compares what read_patch_csv returns. The EXPECT_EQ in that loop sits on one source line for all three contents and adds no message. On a failure, gtest prints the expression r.result and its value, but nothing about the content. The second and third contents both expect csv_line_too_long, which is -41, so a wrong result for either one gives a report that could belong to both.

The other awkwardness is setup that nobody reads. read_patch_csv fills a vector and an entry number through references, so the loop declares both, the code after the loop declares both again, and the read_patch_csv child role declares them a third time. None of these places looks at either value afterwards. A small function, read_result, can own the two variables, pass the empty module name that all these calls already use, and return the result. The child role then only negates that result for its exit status. Tests that examine rows or the entry number should keep calling read_patch_csv directly, because the helper discards both.

For the three contents, I could keep the loop and add a label to the struct, but with three entries that means more scaffolding for the same checks. Separate expectations with a short lambda, which writes the content and returns read_result, put each input beside its expected value and give each check its own source line. The comment that describes the three contents together can then be split, so that each part stands above the check it explains. The lambda stays local because it needs this test's machine and always uses the same file name.

The inputs must not shift, since this test is about one byte. The ASSERT_EQ above fixes fits at 2047 bytes including its CR. With "\n" appended, the row is 2048 bytes and the expected result is 1, both now and afterwards. With "0\n" appended, 2048 bytes come before the LF and the expected result stays -41. The run of 10000 'z' characters has no line end and also stays at -41. If that last read returned -20 instead, the present loop would report -20 against r.result, whereas the separate check names the 10000-character string in its expression.

The missing file, the missing folder and the folder given as a file keep their expectations, including the looser check that the last result is merely below 0. They now start from a fresh vector on each call instead of sharing one, which cannot matter to a check on the return value. In the child role, csv_access_denied still becomes exit status 24, and a readable file without rows still gives 0. No new test is needed, because the existing expectations already pin down these results.

@@ -34,13 +34,19 @@
   return out;
 }
 
+// The result of reading the main module's rows, for checks that need neither the rows nor the
+// entry number.
+int read_result(const std::string& path) {
+  std::vector<PatchRow> rows;
+  std::int32_t entry = 0;
+  return read_patch_csv(path, "", rows, entry);
+}
+
 // Reads a PATCH.CSV in another process; the exit status is the negated result.
 WINENV_CHILD_ROLE(read_patch_csv) {
-  std::vector<PatchRow> rows;
-  std::int32_t entry = 0;
   // An exit status cannot carry a negative number, so -24 comes back as 24. The file used with
   // this role has no rows, so success gives 0.
-  return -read_patch_csv(argument, "", rows, entry);
+  return -read_result(argument);
 }
 
 struct read_case {
@@ -144,25 +150,20 @@
   // last extra field from 99 to at most 199 characters, still under the 260 that read_row allows.
   fits += std::string(2046 - fits.size(), 'x') + "\r";
   ASSERT_EQ(fits.size(), 2047u);
-  struct row {
-    std::string content;
-    int result;
+  const auto result_for = [&machine](const std::string& content) {
+    write_host_file(machine.host("PATCH.CSV"), content);
+    return read_result(machine.win("PATCH.CSV"));
   };
-  // The first row ends after 2047 bytes, the second has one byte more, and the third runs into the
-  // limit long before the file ends.
-  for (const row& r : {row{header + fits + "\n", 1}, row{header + fits + "0\n", csv_line_too_long},
-                       row{header + std::string(10000, 'z'), csv_line_too_long}}) {
-    write_host_file(machine.host("PATCH.CSV"), r.content);
-    std::vector<PatchRow> rows;
-    std::int32_t entry = 0;
-    EXPECT_EQ(read_patch_csv(machine.win("PATCH.CSV"), "", rows, entry), r.result);
-  }
-  std::vector<PatchRow> rows;
-  std::int32_t entry = 0;
-  EXPECT_EQ(read_patch_csv(machine.win("absent.csv"), "", rows, entry), csv_not_found);
-  EXPECT_EQ(read_patch_csv(machine.win("no\\such\\PATCH.CSV"), "", rows, entry), csv_not_found);
+  // The row ends after 2047 bytes.
+  EXPECT_EQ(result_for(header + fits + "\n"), 1);
+  // One byte more before the line end.
+  EXPECT_EQ(result_for(header + fits + "0\n"), csv_line_too_long);
+  // Runs into the limit long before the file ends.
+  EXPECT_EQ(result_for(header + std::string(10000, 'z')), csv_line_too_long);
+  EXPECT_EQ(read_result(machine.win("absent.csv")), csv_not_found);
+  EXPECT_EQ(read_result(machine.win("no\\such\\PATCH.CSV")), csv_not_found);
   // Which error a folder gives is left open; only the sign is checked.
-  EXPECT_LT(read_patch_csv(machine.win(""), "", rows, entry), 0);  // a folder where the file should be
+  EXPECT_LT(read_result(machine.win("")), 0);  // a folder where the file should be
 }
 
 TEST(PatchCsvTest, AFileOfAnotherOwnerIsAccessDenied) {
